The check fuzzer spells the prefix of a missing line in two places, and it goes through the exact preferred extensions section again for every count it needs. If the report's wording changes and one copy is overlooked, the consistency check can silently stop noticing missing extensions. Each prefix should be written once and both properties should rest on the same counts, with every property and failure message unchanged.

`CountExactLines` takes a prefix and counts the matching lines in the "Exact preferred extensions" section. `RequireConsistentReport` calls it with "  missing: " to decide whether anything is missing. The comparison with the reference calls it twice more, with "  listed:  " and again with "  missing: ", and adds the two results into `named`. An input that gets as far as that comparison therefore has the same section collected three times through `SectionLines`.

The repeated work matters less than the repeated literal. The prefixes contain padding blanks, so they are easy to get slightly wrong. If the report's wording changed and only the copy beside `named` followed, the comparison would still hold, while `missing` in `RequireConsistentReport` would always be false. The requirement that missing lines imply `kMissingOrWrong` would then pass without testing anything for them. A fuzz target gives no sign of that, because a property that never fails looks the same as one that is never exercised.

I want the counting to know both kinds of line and to return both numbers from a single pass. `CountExactLines` then takes only the report and returns a small struct with `listed` and `missing`. The entry point calls it once, hands the result to `RequireConsistentReport`, and later adds the two fields. Named constants for the prefixes would also cure the duplication, but callers would still choose prefixes and the section would still be collected per call. Letting `RequireConsistentReport` return the counts would save a parameter, but a function that checks properties is an odd source of data.

Take a section with one line starting "  listed:  " and one starting "  missing: ". Today the three calls give 1, 1 and 1, so `missing` is true and `named` is 2. With the struct, the single pass gives `listed` 1 and `missing` 1, which leads to the same `missing` and the same `named`. When the section has no lines, as is probably the case for a report that was not checked, both fields stay 0 and `missing` is false, as now. No line can start with both prefixes, so an `else if` loses nothing, and a line with neither prefix is still counted in neither number.

The one change in order is that the counting now happens before the requirement that `detail_labelings` and `details` have the same size. That is harmless, because the counting works on a const report and reads only its text lines, so an input that breaks the size requirement still fails there with the same message. The conditions and texts of the `Require` calls stay as they are, which means existing corpus inputs should behave identically. I see no need for a separate test, since the target itself exercises both uses of the counts. What it has to keep pinning down is that `listed` plus `missing` equals the number of preferred extensions the reference finds.

@@ -52,19 +52,28 @@
   return lines;
 }
 
-// How many lines of the exact preferred extensions start with the prefix.
-std::size_t CountExactLines(const CheckReport& report, std::string_view prefix) {
-  std::size_t count = 0;
+// How many exact preferred extensions the report names as listed and how many as missing.
+struct ExactLineCounts {
+  std::size_t listed = 0;
+  std::size_t missing = 0;
+};
+
+ExactLineCounts CountExactLines(const CheckReport& report) {
+  ExactLineCounts counts;
   for (std::string_view line : SectionLines(report, "Exact preferred extensions")) {
-    count += StartsWith(line, prefix) ? 1 : 0;
+    if (StartsWith(line, "  listed:  ")) {
+      ++counts.listed;
+    } else if (StartsWith(line, "  missing: ")) {
+      ++counts.missing;
+    }
   }
-  return count;
+  return counts;
 }
 
-void RequireConsistentReport(const CheckReport& report) {
+void RequireConsistentReport(const CheckReport& report, const ExactLineCounts& exact_lines) {
   Require(report.detail_labelings.size() == report.details.size(),
           "every detail line has its labeling slot");
-  const bool missing = CountExactLines(report, "  missing: ") > 0;
+  const bool missing = exact_lines.missing > 0;
   const bool wrong = !SectionLines(report, "Listed extensions that are not preferred").empty();
   const bool unchecked = StartsWith(report.verdict, "Not checked");
   Require(unchecked == (report.status == CheckStatus::kNotChecked),
@@ -101,15 +110,15 @@
   }
   RunContext check_context;
   const CheckReport report = CheckRun(theory, results, check_context, {kCheckBudget});
-  RequireConsistentReport(report);
+  const ExactLineCounts exact_lines = CountExactLines(report);
+  RequireConsistentReport(report, exact_lines);
 
   const ArgIndex index(theory);
   if (report.status == CheckStatus::kNotChecked || index.Size() > kMaxArgumentsForReference) {
     return 0;
   }
   const exact::ReferenceSemantics reference(index.Graph());
-  const std::size_t named =
-      CountExactLines(report, "  listed:  ") + CountExactLines(report, "  missing: ");
+  const std::size_t named = exact_lines.listed + exact_lines.missing;
   Require(named == reference.Extensions(exact::Semantics::kPreferred).size(),
           "the report names every exact preferred extension once", report.verdict);
   return 0;
